The process fault tests do far more process inspection than they need. While the first test waits for a killed program's processes to end, every check examines every process on the machine again, just when those processes need the processor to shut down. The second test reads start times again for each comparison when it chooses which web process to kill, although that kill should follow the page's "loaded" closely. Make both cheaper. The wait must still end early only when no process of the run is left, survivors must still be reported by name and pid, and the same web process must be chosen.

The expensive part of the first test is its last step. After the main process is killed, `iterateUntil` evaluates `ours().empty()` until it holds, and `ours` starts from `allProcesses()` each time. So every evaluation lists the whole machine, asks `isRunning` about each process, and then reads the environment of each one that runs. `iterateUntil` wakes at least every 5 ms and gives up after 20 seconds, so one slow process can mean a large number of full scans.

That work also comes at a bad moment. The orphaned children and their engine processes are shutting down, and the test competes with them for the processor while it waits for them. On a busy machine with many unrelated processes, the polling makes the awaited event later. The cost grows with the size of the machine, although only a handful of processes matter.

The useful observation is that one full scan already tells me whom to wait for. As long as one of the processes it found is alive, the condition is false, whatever else runs on the machine. So `waitForEndOf` keeps the found pids in `left` and looks only at those on each evaluation. Take a machine with 400 processes, 8 of which belong to the run. An evaluation today makes about 400 `isRunning` calls and nearly as many environment reads. Under the new lines, an evaluation between scans makes 8 of each at most, and fewer as the processes end.

I cannot simply take the list once and stop when it is empty, because a process in the list may have started another one before it ended. A single snapshot would miss that one, and the wait would end too early. Therefore, when `left` becomes empty, the same evaluation performs a full scan, and the condition holds only if that scan finds nothing. This is the guarantee the present condition gives, so the check is not weakened. The first evaluation starts with an empty `left`, so it does the first scan without a separate step.

Pid reuse is the other trap. If I asked only `isRunning` about the remembered pids, a pid taken over by an unrelated process would keep the wait going until the deadline. `belongsTo` therefore applies the full test again, including the search for `folder_` in the environment. A foreign process that has inherited the number drops out of `left` at the next evaluation. Reading a few environments per tick is cheap enough that I see no reason to take that risk.

Within the test for a single process, I also put the environment before `isRunning`. Almost every process on the machine fails the environment search, so asking first whether it runs is a wasted lookup for nearly all of them. With the new order, a foreign process costs one environment read, and `isRunning` is asked only about processes that carry the folder's path. The conditions are joined by a logical and, so their order does not change which processes qualify. The search also uses `folder_.native()`, which avoids building a copy of the path for each process.

The predicate is now needed both for the whole machine and for the remembered pids, so a single lambda in the test body no longer fits. I make `belongsTo`, `processesOf` and `waitForEndOf` members of the fixture, because they depend on `folder_`, and the fixture's comment already explains that this path identifies the processes. The search for orphans uses `processesOf` and keeps its filter by name and its count of 3. The final loop still performs a fresh full scan, so after a timeout it reports every survivor, including any that `left` did not contain yet.

The second test has a smaller version of the same waste. `std::max_element` calls `startedBefore` for each comparison, and each call reads and parses the stat file of both processes. For n processes that is 2(n - 1) reads, while n are enough. With exactly two web processes both ways need two reads, so the saving in reads begins at the third. The parsing, however, gets cheaper for any number, because each call today sets up an `istringstream` and extracts 20 strings to use only the last.

I considered keeping `std::max_element` over a vector of pairs of start time and pid. That needs a second container, and comparing whole pairs would let the pid decide ties. A plain loop in `lastStarted` is clearer. Suppose the pids are 101, 102 and 103 with start times 500, 900 and 900. Today the result is 102 after four reads, because `std::max_element` returns the first of equal maxima. The loop replaces its candidate only for a strictly later start, so it also returns 102, after three reads. Ties are realistic, since clock ticks are coarse.

Reading each start time once also makes the choice consistent. Today a process that ends between two comparisons can have a real start time in one and 0 in the next. With one read, each process has a single value for the whole selection.

For the parsing, `startTimeOf` finds the last `)` and then steps over 20 spaces. The first space precedes the state, which is the 3rd field, so the 20th precedes the 22nd, the start time. For a process named `a) b`, the earlier parenthesis does no harm, because `rfind` takes the last one. If the file is gone, the text is empty and the result is 0, as it is today. A text without a `)` or with too few fields now also gives 0 instead of whatever token was read last. `lastStarted` calls `front()`, so it needs a non-empty vector, and the `ASSERT_GE` just before the kill ensures that.

No new case is needed, because the two existing tests pin down what matters. The first must still see exactly three orphans named "pagehost-webview" and no survivors at the end, and the second must still see "loaded" after each kill. I would also check by hand that a deliberately surviving process with the folder in its environment is still reported by name and pid after the deadline. `<algorithm>` and `<sstream>` lose their last direct uses, so I replace them with `<string>` and `<vector>`, which the helpers use directly.

@@ -7,12 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <random>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +43,33 @@
       if (*line == "beat 6") return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "not all web views come back; " << program.errors();
+  }
+
+  // Whether a process is of this run: running, not the program itself, and with folder_ in its
+  // environment. The environment comes first, as it alone rules out nearly all of the machine.
+  bool belongsTo(const Program& program, pid_t pid) const {
+    return pid != program.pid() &&
+           test_support::environmentOf(pid).find(folder_.native()) != std::string::npos &&
+           isRunning(pid);
+  }
+
+  // The processes of this run. Looks at every process of the machine.
+  std::vector<pid_t> processesOf(const Program& program) const {
+    auto all = test_support::allProcesses();
+    std::erase_if(all, [&](pid_t pid) { return !belongsTo(program, pid); });
+    return all;
+  }
+
+  // Waits until no process of this run is left, or until the deadline.
+  void waitForEndOf(const Program& program) const {
+    std::vector<pid_t> left;
+    Tessel::Platform::Testing::iterateUntil([&] {
+      // While a known process lives, there is no need to look at the whole machine.
+      std::erase_if(left, [&](pid_t pid) { return !belongsTo(program, pid); });
+      // They may have started others before their end: only an empty full scan ends the wait.
+      if (left.empty()) left = processesOf(program);
+      return left.empty();
+    });
   }
 
   // The number of kills; can be raised for longer runs.
@@ -121,17 +148,7 @@
   ASSERT_TRUE(program->waitForError("Child launcher exited"));
   ASSERT_TRUE(everybodyWorks(*program)) << "old groups need the launcher";
   // The children are orphans now.
-  const auto ours = [&] {
-    // The processes of this run: running, not the program itself, and with folder_ in their
-    // environment.
-    auto all = test_support::allProcesses();
-    std::erase_if(all, [&](pid_t pid) {
-      return pid == program->pid() || !isRunning(pid) ||
-             test_support::environmentOf(pid).find(folder_.string()) == std::string::npos;
-    });
-    return all;
-  };
-  auto orphans = ours();
+  auto orphans = processesOf(*program);
   std::erase_if(orphans, [](pid_t pid) { return nameOf(pid) != "pagehost-webview"; });
   ASSERT_EQ(orphans.size(), 3u);
   ::kill(orphans.front(), SIGKILL);
@@ -144,25 +161,39 @@
 
   ::kill(program->pid(), SIGKILL);
   // After the main process is killed, every other process of the run must end without help.
-  // iterateUntil waits for that, and any process left is reported by name and pid.
-  Tessel::Platform::Testing::iterateUntil([&] { return ours().empty(); });
-  for (const pid_t pid : ours()) ADD_FAILURE() << nameOf(pid) << " lives on as " << pid;
-}
-
-// True when a started before b, by the start time in clock ticks since boot.
-bool startedBefore(pid_t a, pid_t b) {
-  // The process name may contain any characters; the start time is the 20th field after it.
-  const auto start = [](pid_t pid) {
-    const std::string text = test_support::contentOf("/proc/" + std::to_string(pid) + "/stat");
-    // The process name comes before the last ')'. After it the fields begin with the state, the
-    // 3rd field of the line, so the 20th token read is the 22nd field, the start time. Without a
-    // ')', rfind gives npos, npos + 1 wraps to 0, and the whole text is read.
-    std::istringstream fields(text.substr(std::min(text.rfind(')') + 1, text.size())));
-    std::string field;
-    for (int i = 0; i < 20; ++i) fields >> field;
-    return std::strtoull(field.c_str(), nullptr, 10);
-  };
-  return start(a) < start(b);
+  // waitForEndOf waits for that, and any process left is reported by name and pid.
+  waitForEndOf(*program);
+  for (const pid_t pid : processesOf(*program)) {
+    ADD_FAILURE() << nameOf(pid) << " lives on as " << pid;
+  }
+}
+
+// The start time of a process in clock ticks since boot; 0 if it cannot be read.
+unsigned long long startTimeOf(pid_t pid) {
+  const std::string text = test_support::contentOf("/proc/" + std::to_string(pid) + "/stat");
+  // The process name may contain any characters and comes before the last ')'. After it the fields
+  // begin with the state, the 3rd field of the line, each after one space, so the 20th space
+  // precedes the 22nd field, the start time.
+  std::size_t at = text.rfind(')');
+  for (int i = 0; i < 20; ++i) {
+    if (at == std::string::npos) return 0;
+    at = text.find(' ', at + 1);
+  }
+  return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + 1, nullptr, 10);
+}
+
+// The process that started last; the first of them if several share that start time. Reads each
+// start time once. pids must not be empty.
+pid_t lastStarted(const std::vector<pid_t>& pids) {
+  pid_t last = pids.front();
+  auto latest = startTimeOf(last);
+  for (std::size_t i = 1; i < pids.size(); ++i) {
+    const auto start = startTimeOf(pids[i]);
+    if (start <= latest) continue;
+    latest = start;
+    last = pids[i];
+  }
+  return last;
 }
 
 // Three times, after the page reports "loaded", the web process started last is killed, and the
@@ -178,7 +209,7 @@
     const auto web = descendantsNamed(program.pid(), "WebKitWebProces");
     // The first is the chrome's: use the other one.
     ASSERT_GE(web.size(), 2u);
-    ::kill(*std::max_element(web.begin(), web.end(), startedBefore), SIGKILL);
+    ::kill(lastStarted(web), SIGKILL);
   }
   EXPECT_TRUE(program.waitForLine("loaded")) << program.errors();
 }
